When a local file goes bad during an FTP upload, the caller cannot tell. A read error on the disk looks like the end of the file, so an upload whose size is not known can end as a success with only part of the file sent. Where the size is known, the failure reads like a transfer problem and carries a server reply. An upload should fail when its local file cannot be read further, or ends before the size measured at the start. The error should have the read error code, name the local file, say how far reading got, and carry no server reply.

Upload opens the local file, measures it with fseek and ftell, rewinds it and gives the FILE to libcurl as CURLOPT_READDATA. No read function is set, so libcurl calls fread on it. The weakness is in what fread returns: a short or zero count means either that the file ended or that reading failed, and only ferror tells the two apart. Nothing in Upload calls ferror, and libcurl sees only the count.

How bad this is depends on the size. It stays -1 when fseek or ftell fails, for example on something that cannot be seeked, or on a file too large for the long that ftell returns. libcurl then takes the length as unknown and has nothing to compare the sent bytes with. A read error after 65536 bytes therefore looks like a normal end, curl_easy_perform can return CURLE_OK, and Upload returns true for a remote file that is cut off at that point.

When the size is known, libcurl can notice that bytes are missing, so the upload fails, but the report misleads. The error takes its code and text from libcurl and adds last_reply_, so the user reads something about a byte count next to a reply from a server that did nothing wrong. The caller in the uploader gets this CError when Upload returns false, so the CError is the right place to say that the local file is at fault.

I want libcurl to read through a function of this file's own, ReadLocalFile, working on a small CLocalFile that holds the FILE, the measured size, the number of bytes read and two flags. After each fread it checks ferror. If reading failed, it sets unreadable and returns CURL_READFUNC_ABORT, which makes libcurl stop with an error instead of finishing the file. That closes the unknown-size case, because the result no longer depends on libcurl having a length to compare against.

The second flag, cut_short, covers a file that another program truncates while it is being sent. Here fread reports no error and simply returns 0 early. The condition is that nothing was read, there is no error, and the count so far is below the size. With a size of -1 that comparison is always false, so an input of unknown length may end anywhere, as today. An empty file has size 0 and count 0, so it is not cut short either and goes up as an empty file.

A simpler idea is to keep the default reading and call ferror on the FILE once curl_easy_perform has returned, before fclose. That would catch a read error, but libcurl would by then have completed the transfer as though the file were whole. It also gives no reliable way to recognise a truncated file, since a server that drops the connection also leaves bytes unread. Only the code that sees fread return 0 knows that the file itself ended.

Replacing the default read function has one side effect to make up for. libcurl can rewind its input by itself only when it reads with plain fread; otherwise it needs a seek function. An FTP upload probably never needs a rewind, but I do not want to lose the ability silently, so SeekLocalFile handles a return to the start and resets the count. It answers any other position with CURL_SEEKFUNC_CANTSEEK, because no resume offset is in use here. CLocalFile lives on the stack of Upload, so both CURLOPT_READDATA and CURLOPT_SEEKDATA must be cleared after the transfer, just as the FILE pointer is cleared now.

After the transfer, Upload looks at the two flags before it looks at the libcurl result. Either flag gives CURLE_READ_ERROR, the code that a failed fopen already uses, with an empty reply. Take a file of 100000 bytes that is truncated to 40000 during the upload. Today the error has libcurl's own text and the server's last reply; afterwards it says that the file ended at byte 40000 of 100000. The unknown-size file that fails after 65536 bytes changes from true to false, with a text that says it cannot be read beyond byte 65536.

Two consequences are worth knowing. Stopping the transfer does not remove what the server has already stored, so a partial remote file probably remains, but the caller now knows that the upload failed. libcurl probably also closes the control connection after an abort, so the next file on the same object may have to log in again. That is a fair price on a path that should be rare. Failures with neither flag set keep libcurl's code, its text and last_reply_.

A test can get a read error without a broken disk: on Linux, fopen in "rb" mode accepts a folder and the first fread fails. Uploading a folder should return false with CURLE_READ_ERROR, a text that contains the local path, and an empty ftp_reply. A following upload of an ordinary file through the same object should succeed, which shows that no stale flag or pointer survives. An empty file should still upload, to pin down the boundary of the cut_short condition.

@@ -2,8 +2,9 @@
  * Sends local files to an FTP server through one libcurl handle, kept for the life of the object
  * so that a later file can reuse the open connection. Upload checks the account and remote path
  * before it opens the local file, sets the options again and blocks until the transfer ends.
- * OnReply meanwhile keeps the latest reply line, which goes into the error on failure. Calls on
- * one object must not overlap, as they share the handle and its buffers.
+ * OnReply meanwhile keeps the latest reply line, which goes into the error when the transfer
+ * fails, unless the local file is at fault: that error names the file instead. Calls on one
+ * object must not overlap, as they share the handle and its buffers.
  */
 #include "internet/ftp_upload.h"
 
@@ -16,6 +17,38 @@
 
 namespace internet {
 namespace {
+
+// The local file of one transfer and how far it has been read.
+struct CLocalFile {
+  std::FILE* file = nullptr;
+  // Stays -1 when the size cannot be found, which libcurl takes as unknown.
+  curl_off_t size = -1;
+  curl_off_t read = 0;
+  bool unreadable = false;
+  bool cut_short = false;
+};
+
+// Gives libcurl the next bytes. Its default would take a failed fread for the end of the file;
+// here a failure, or an end before the size found at the start, stops the transfer.
+std::size_t ReadLocalFile(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+  CLocalFile& local = *static_cast<CLocalFile*>(user);
+  const std::size_t got = std::fread(buffer, 1, size * count, local.file);
+  local.read += static_cast<curl_off_t>(got);
+  local.unreadable = std::ferror(local.file) != 0;
+  local.cut_short = !local.unreadable && got == 0 && local.read < local.size;
+  return local.unreadable || local.cut_short ? CURL_READFUNC_ABORT : got;
+}
+
+// Back to the start only; libcurl rewinds by itself only under its default read function.
+int SeekLocalFile(void* user, curl_off_t offset, int origin)
+{
+  CLocalFile& local = *static_cast<CLocalFile*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (std::fseek(local.file, 0, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  local.read = 0;
+  return CURL_SEEKFUNC_OK;
+}
 
 // The remote path with each component escaped for the URL; false for a component that would
 // leave the folder it names or for a character that would end a command.
@@ -84,9 +117,9 @@
     error = CError{CURLE_READ_ERROR, "Cannot read " + local_path, {}};
     return false;
   }
-  // Stays -1 when the size cannot be found, which libcurl takes as unknown.
-  curl_off_t size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = static_cast<curl_off_t>(std::ftell(file));
+  CLocalFile local;
+  local.file = file;
+  if (std::fseek(file, 0, SEEK_END) == 0) local.size = static_cast<curl_off_t>(std::ftell(file));
   // libcurl reads from the current position, so without this it would start at the end and send
   // nothing.
   std::rewind(file);
@@ -100,9 +133,11 @@
   curl_easy_setopt(easy, CURLOPT_USERNAME, account_.user.empty() ? "anonymous" : account_.user.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, account_.password.c_str());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  // No read function is set, so libcurl's default reads this FILE with fread.
-  curl_easy_setopt(easy, CURLOPT_READDATA, file);
-  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadLocalFile);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &local);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekLocalFile);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &local);
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, local.size);
   // When a folder cannot be entered, libcurl makes it and tries again, even if making it failed,
   // so a folder that another client created in between is accepted.
   curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -126,8 +161,21 @@
   error_buffer_[0] = '\0';
   const CURLcode result = curl_easy_perform(easy);
   std::fclose(file);
-  // The handle outlives this call and must not keep a pointer to the closed file.
+  // The handle outlives this call and must not keep a pointer to `local`.
   curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+  // The server is not to blame for these, so its last reply is left out.
+  if (local.unreadable) {
+    error = CError{CURLE_READ_ERROR,
+                   "Cannot read " + local_path + " beyond byte " + std::to_string(local.read), {}};
+    return false;
+  }
+  if (local.cut_short) {
+    error = CError{CURLE_READ_ERROR,
+                   "The file " + local_path + " ended at byte " + std::to_string(local.read) + " of " +
+                       std::to_string(local.size), {}};
+    return false;
+  }
   if (result != CURLE_OK) {
     error = CError{result, error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result), last_reply_};
     return false;
